A message box always grows to the full height of its text. The box has a fixed size, so when a message is taller than the screen, the bottom of the text and the buttons end up out of reach and the user cannot resize the box to get to them. A box that would be too tall should stay within the screen, with its buttons in view and its text scrolling. Page Up, Page Down, Home and End should scroll it while the focus stays on the buttons. Boxes that already fit must look and behave as they do today.

The box takes its size from its layout. `build()` sets `QLayout::SetFixedSize`, so the dialog is exactly as large as the layout's size hint, and the comment beside that call says it is "of a fixed size, as its text asks". The body is a rich-text `QLabel` with word wrap on, so a longer message makes a taller label. Nothing in these lines compares that height with the screen.

For a message of a few sentences this is right. For a long one it fails badly, because the buttons sit below the text in the same fixed-size layout and are the first thing to leave the screen. There is no resize handle, so the user cannot get them back with the mouse. What remains is Enter or Escape, and that means answering a question without seeing its end or the labels of its buttons.

Long messages are a realistic case. The model sends its alerts and questions to the windows through `UiHooks`, and those calls probably end in this class. The same interface carries lists of names of unsaved items, and a message that spells out such a list has no natural upper length. Protecting the box itself is therefore better than asking each caller to keep its text short.

The simplest idea is to drop the fixed size and give the dialog a maximum height. That would squeeze the label and cut off its text, and it would bring back the resize handle that the fixed size deliberately avoids. The text has to scroll, so the body belongs in a `QScrollArea`, while the heading and the buttons stay outside it.

I could put every body in a scroll area from the start and let short ones show no bar. I prefer not to, because a scroll area has its own size hint, focus policy and background handling, and all of these could subtly change boxes that are fine today. Instead, a file-local `fitToScreen()` measures the finished layout and returns at once when the box fits. An ordinary box then keeps its present widgets and gains only an object name on the body label.

The moment of measuring matters. `badRootAlert()` and `lockedFolderAlert()` add buttons after `build()` returns, and a wider button row can widen the box, which lets the body wrap into fewer lines. Measuring inside `build()` could therefore judge a box too tall when its final form fits. So I call `fitToScreen()` immediately before the dialog is run: in `run()`, and in the two methods that add buttons of their own and call `exec()` directly.

The height limit comes from the screen that holds the centre of the parent window, since the box is parented to the window the game master works in. If there is no parent, or its centre lies on no screen, the primary screen is used. From the available height I subtract 60 pixels for the title bar and borders, which the layout does not count. That figure is an estimate in the same spirit as the 120 pixels that `titleBarWidth()` allows for the title's surroundings.

As an example, take a screen with 700 pixels of available height and a message whose box asks for 990, of which the body takes 900. Under the present lines the box is fixed at 990 pixels, 290 more than the screen offers even before its frame is counted. Under the new lines the limit is 640, so the excess is 350, the scroll area is 550 pixels high and the whole box comes to 640. A box that asks for 200 pixels on the same screen has an excess of -440, and the function returns without touching it.

To know how much of the height belongs to the body, I activate the layout once the box is known to be too tall. That gives the label its real geometry, so the scroll area's height is simply the label's height minus the excess. The area's minimum width is the label's width plus that of the vertical scroll bar. If the label is 480 pixels wide and the bar 16, the area asks for at least 496, so the text should wrap as it was measured instead of growing taller beside the bar. On an extremely low screen the subtraction could leave next to nothing, so the area never gets less than three lines.

Swapping the label for the area goes through `QLayout::replaceWidget()` on the top layout. It searches nested layouts by default, which is needed because the body sits in the inner column beside the icon. The call returns the old layout item, which the caller owns, so I delete it. `setWidget()` then moves the label into the area. The top layout keeps `SetFixedSize`, so the box takes its new, smaller size when it is shown.

`fitToScreen()` also needs a way to find the body, and the class has no member for it. Adding one would mean changing the header for something that only this file uses. An object name set in `build()` and looked up with `findChild()` keeps the change here, and it also gives a test a stable handle on the label.

Keyboard use needs some thought too. A scroll area normally accepts focus, which would add a stop to the tab order, and a frameless one gives little sign that it has the focus. I set it to `Qt::NoFocus` and install a small event filter, `PageKeys`, on the dialog. Push buttons and check boxes ignore Page Up, Page Down, Home and End, so these keys travel up to the dialog, where the filter passes them to the scroll bar. Enter, Escape, Tab and the arrow keys go on as before, so the default button of `lockedFolderAlert()` stays "Select Folder...". The filter is a child of the area and exists only when there is something to scroll.

The comment about the fixed size becomes incomplete once the screen sets a limit, so it has to say so. The overview at the top of the file should also mention the step between `build()` and `exec()`, because a future method that calls `exec()` directly must include it.

A test should open a box with a short body and check that it contains no `QScrollArea`. It should open another with several hundred lines and check that the box is no taller than the available screen height, that the button box lies inside the dialog's rectangle, and that Page Down sent to the OK button moves the vertical scroll bar while the button keeps the focus. End should bring the bar to its maximum. The long case is worth repeating for `badRootAlert()` and `lockedFolderAlert()`, since each needs its own call, together with a check that their answers are unchanged.

@@ -4,16 +4,22 @@
  * exec(), either through run() or directly when it adds buttons of its own, and turns exec()'s
  * code into its answer. A silenceable box gets its checkbox before build() so that the checkbox
  * joins the layout. Ticking it stores false under the caller's key, and later calls read that to
- * skip the box.
+ * skip the box. A message too tall for the screen scrolls inside its box: fitToScreen() sees to
+ * that after build() and before exec(), once every button is in place.
  */
 #include "toolkit/messagedialog.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -25,6 +31,87 @@
 // QDialog::Accepted (1), so exec()'s result tells them apart from OK and Cancel.
 const int selectFolder = 2;
 const int openAnyway = 3;
+
+// The title bar and borders that window managers draw around the box: some 60 pixels in height.
+const int frameHeight = 60;
+
+// The object name by which fitToScreen() finds the label with the message's text.
+const char* const bodyName = "messageBody";
+
+// Scrolls a long message by keyboard while the focus stays on the buttons: they ignore these
+// keys, which then reach the dialog this filter is installed on.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(QScrollArea* area) : QObject(area), bar(area->verticalScrollBar()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                return scroll(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown:
+                return scroll(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home:
+                return scroll(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End:
+                return scroll(QAbstractSlider::SliderToMaximum);
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always true: the key has been used.
+    bool scroll(QAbstractSlider::SliderAction action)
+    {
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QScrollBar* bar;
+};
+
+// The height the box can have, without its frame, on the screen its parent is on.
+int heightOnScreen(const QDialog& box)
+{
+    const QWidget* parent = box.parentWidget();
+    QScreen* screen = parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    // No parent, or one whose centre lies outside every screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() - frameHeight;
+}
+
+// Lets the text scroll when the box would be too tall for the screen; a box that fits is left as
+// it is. To be called with every button in place: they can widen the box, and so shorten its text.
+void fitToScreen(QDialog& box)
+{
+    QLayout* layout = box.layout();
+    const int excess = layout->totalSizeHint().height() - heightOnScreen(box);
+    if (excess <= 0)
+        return;
+    // Gives the body the size it would be shown with.
+    layout->activate();
+    auto* body = box.findChild<QLabel*>(bodyName);
+    const QSize size = body->size();
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    // The scroll bar comes beside the text, which keeps its width and so its line breaks.
+    area->setMinimumWidth(size.width() + area->verticalScrollBar()->sizeHint().width());
+    // Three lines stay readable however low the screen is.
+    area->setFixedHeight(qMax(size.height() - excess, 3 * body->fontMetrics().lineSpacing()));
+    // The layout hands back the body's old item, which is then ours to delete.
+    delete layout->replaceWidget(body, area);
+    area->setWidget(body);
+    box.installEventFilter(new PageKeys(area));
+}
 }
 
 MessageDialog::MessageDialog() : QDialog(Global::currentWindow)
@@ -36,6 +123,7 @@
     QDialogButtonBox::StandardButtons standard, const QString& okText)
 {
     build(icon, title, text, standard, okText);
+    fitToScreen(*this);
     return exec();
 }
 
@@ -53,6 +141,7 @@
     body->setTextFormat(Qt::RichText);
     body->setWordWrap(true);
     body->setOpenExternalLinks(true);
+    body->setObjectName(bodyName);
 
     auto* words = new QVBoxLayout;
     words->addWidget(heading);
@@ -73,8 +162,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Of a fixed size, as its text asks: window managers draw no resize handle
-    // under it. The row of buttons keeps the width the title needs.
+    // Of a fixed size, as its text asks, until fitToScreen() finds that too
+    // tall: window managers draw no resize handle under it. The row of buttons
+    // keeps the width the title needs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     const QMargins margins = layout->contentsMargins();
     // For example, a title 200 pixels wide in bold asks for 320. With 11-pixel side margins the
@@ -133,6 +223,7 @@
     build(AlertIcon, title, text, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, buttonText);
     QPushButton* select = buttons->addButton(tr("Select Folder..."), QDialogButtonBox::ActionRole);
     connect(select, &QPushButton::clicked, this, [this] { done(selectFolder); });
+    fitToScreen(*this);
     const int result = exec();
     return result == selectFolder ? 2 : (result == QDialog::Accepted ? 1 : 0);
 }
@@ -153,6 +244,7 @@
     }
     // OK is made the default explicitly so that Enter selects a folder rather than opening anyway.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    fitToScreen(*this);
     const int result = exec();
     if (result == openAnyway)
         return Answer::OpenAnyway;
